The image tests relocate intact images and expect success. MdlRelocateImage also promises to refuse an image that breaks the layout, and none of the tests here hold it to that. Please add cases for the refusals: a size other than the header's, links that lead behind the image, into the header or to an odd offset, chains that loop, a text or paper array that runs past the end, malformed condition programs, and a script block that contains itself. Each damaged image should differ from an accepted one in a single field, so that a failure points at its cause.

MdlRelocateImage has two jobs. It turns stored offsets into addresses, and it decides whether the block may be used at all. Its declaration states the second job in detail: the size must match the header, every link must lie inside the image behind the header at an aligned offset, chains must end, texts and arrays must fit, programs must be well formed, and script nesting is limited. The tests here exercise the first job, so a change that weakened one of those conditions would pass them unnoticed.

This matters beyond the tests, because the same check decides whether a cache file is used: MdlFetchModelImage deletes a file that fails it and compiles the description again. A cache file is reused between runs, so the refusals are ordinary behaviour of the module and deserve cases of their own.

The natural way to get a damaged image is to build a good one and overwrite one field. Hand-made byte blocks would be the alternative, but they would repeat the layout in the test and could be refused for a reason other than the intended one. With a single changed field, the stored image itself is the comparison.

Relocation writes into the block it is given, and a refused block is half relocated and only good for freeing. Each question therefore needs its own copy. Image already has Copy() for that, so I put a small template member beside it, RelocatesWith, which copies, overwrites one field, relocates, frees the copy and answers the result. The image keeps its offsets, and a test can ask many questions of it in any order.

The value's type sets the width of the write. A link is a ULONGLONG, a paper count is a LONG, and one operation of a program is a ConditionOp of 4 bytes. Where the type would be deduced too narrow, as for a DWORD offset written into a link, the call names ULONGLONG explicitly. Otherwise only the lower half of the field would be written.

Most links obey the same bounds, so one helper, ExpectBounded, covers them. It first writes the stored link back and expects success, then tries three targets: the image size, MDL_IMAGE_HEADER_SIZE - 8, and the stored target plus 1. The header is 15944 bytes, so the second target is 15936, which still lies in the header. The third is odd, while records behind a paper array may stand at any even offset. That is why I test an odd offset and not merely one that is no multiple of 8.

Links into the object area are stored as offset * 16 + 1, so the helper takes a flag and encodes the same three targets in that form. A program at 15944 is stored as 255105. If the plain value 15944 stood in that field, dropping the four tag bits would give 996, which is inside the header, so the image has to be refused even by a decoder that ignores the tag. In the other direction, a tagged value in the plain rule list link is always odd and fails as an offset.

A field that holds 0 has no target, and a case built on it would compare something else. The helper therefore asserts that the link is set. ASSERT_NE only leaves the helper and not the calling test, which is acceptable because the remaining fields can still be judged on their own.

Chains need separate cases, because every link in a loop can be perfectly inside the image. For the node list I point the last node at the first one and also at itself. An option gets a link to itself, the last rule leads back to the first, and the second action group leads back to the group before it. The last case uses a chain that an alert action probably shares with the rule, so it also checks that accepting shared chains does not amount to accepting loops.

For texts, the dependent module name is convenient because it ends the image. It begins at ui + 8 and takes 16 bytes, with its terminator at ui + 16. Overwriting the final 8 bytes with four characters leaves no terminator before the end. For the paper array, the count goes from 3 to one more than fits between papers and the end of the image. I avoid a count of 4, because that would only reach into the neighbouring command text and would test a different condition.

The program cases use the judge QDV_dmCopies > 1, whose program holds three operations and an end directly behind the header. An or in the first place has no operands. A constant in place of the comparison leaves three values where one is required. A constant in place of the end makes the reader run into the boolean value record, whose default of 1 reads as a setting operation and then as kind 0, which does not exist. All three must be refused, while writing the stored operation back at the same place must be accepted.

The script cases need the same description as the existing judge test, since it gives a job-start block with a nested block and a program. I move that text into JudgeText so that four tests share it. The existing test compiles the same characters as before, and its checks stay as they are. The self-containing block comes from setting the element's nested link to the outer block, so the nesting has no bottom and exceeds any depth limit.

I leave some conditions out on purpose. I do not assert what happens with a negative count or an unknown element kind, because the declaration does not spell those out and a test should not settle them by guessing. For the size I change the header's field in both directions, but I pass only a smaller size as the argument, because a larger one would describe memory that the block does not have.

Under the present tests, a relocation that accepted a first-node link equal to the image size would go unnoticed, since no case stores such a link. With the new ones, the first-node case fails and its message names the field. What has to be pinned down is thus the pair: the stored value is accepted and the damaged value is refused. Production code does not change, and the only comment that needs widening is the one at the head of the file.

@@ -1,5 +1,6 @@
 // The compiled model image: its byte layout as written from a compile unit, and
-// the relocation that turns its offsets into addresses.
+// the relocation that turns its offsets into addresses and refuses an image that
+// breaks the layout.
 #include <set>
 
 #include "tests/common/modeldata/mdl_image_dump.h"
@@ -28,6 +29,18 @@
         // it, so tests take the offsets they need first.
         return MdlGet<T>(bytes, offset);
     }
+    // Whether a copy of the image relocates when the field at offset holds value. The image itself
+    // keeps its offsets, so a test can ask this of one image as often as it likes. T sets the width
+    // of the write and has to be the field's own.
+    template <class T>
+    BOOL RelocatesWith(DWORD offset, T value) const {
+        BYTE* copy = Copy();
+        std::memcpy(copy + offset, &value, sizeof value);
+        BOOL accepted = MdlRelocateImage(copy, size);
+        // A refused block is half relocated and only good for freeing.
+        GlobalFree(copy);
+        return accepted;
+    }
     // A byte copy in a block of its own.
     BYTE* Copy() const {
         // Relocation writes into the block it is given, so a test that relocates twice needs a
@@ -59,6 +72,13 @@
 
 std::string Demo() { return testkit::ReadHostFile(testkit::SourceDir() + "/models/VDLXDEMO.VDM"); }
 
+// A judge without a rule, one setting, and a job-start script that runs a block under the judge.
+std::string JudgeText() {
+    return "*Judge 1: QDV_dmCopies > 1\n"
+           "*OpenUI *QDV_qdmFuncSelectSort: Boolean\n*DefaultQDV_qdmFuncSelectSort: True\n*CloseUI\n"
+           "*CommandGroup: JobStart { Command : Judge1 { Type : FontType } }\n";
+}
+
 // Stored node offsets of the list, first to last.
 std::vector<DWORD> NodeOffsets(const Image& image) {
     std::vector<DWORD> out;
@@ -76,6 +96,22 @@
     for (DWORD n : NodeOffsets(image))
         if (image.At<SHORT>(n + MDL_NODE_KEY) == key && image.At<SHORT>(n + MDL_NODE_VARIANT) == variant) return n;
     return 0;
+}
+
+// Tries targets that no link may have in the link at field. A tagged link stores its offset times
+// 16 plus 1; the targets are the same for both forms.
+void ExpectBounded(const Image& image, DWORD field, const char* what, bool tagged = false) {
+    ULONGLONG stored = image.At<ULONGLONG>(field);
+    // 0 is no target, so an unused field would say nothing about the bounds.
+    ASSERT_NE(stored, 0u) << what;
+    auto link = [tagged](ULONGLONG target) { return tagged ? target * 16 + 1 : target; };
+    ULONGLONG target = tagged ? stored >> 4 : stored;
+    // The stored target is accepted, so the refusals below come from the target alone.
+    EXPECT_TRUE(image.RelocatesWith(field, link(target))) << what;
+    EXPECT_FALSE(image.RelocatesWith(field, link(image.size))) << what << ": behind the image";
+    EXPECT_FALSE(image.RelocatesWith(field, link(MDL_IMAGE_HEADER_SIZE - 8))) << what << ": in the header";
+    // Records may stand at any even offset, so only an odd one is sure to be misaligned.
+    EXPECT_FALSE(image.RelocatesWith(field, link(target + 1))) << what << ": odd offset";
 }
 
 // ---- Whole models ----
@@ -135,6 +171,19 @@
     // The version text opens the image, so the string is read from offset 0 up to its zero
     // terminator.
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(image.bytes)), u"7.60");
+}
+
+TEST(ImageTest, AnImageOfAnotherSizeThanItsHeaderStatesIsRefused) {
+    Image image;
+    BuildText(&image, JudgeText());
+    EXPECT_TRUE(image.RelocatesWith(32, image.size));
+    EXPECT_FALSE(image.RelocatesWith(32, image.size - 8));
+    EXPECT_FALSE(image.RelocatesWith(32, image.size + 8));
+    // The same disagreement from the other side: the header is right and the size given is short,
+    // as for a cache file that was cut.
+    BYTE* copy = image.Copy();
+    EXPECT_FALSE(MdlRelocateImage(copy, image.size - 8));
+    GlobalFree(copy);
 }
 
 // ---- Header ----
@@ -187,6 +236,16 @@
     }
 }
 
+TEST(ImageTest, HeaderLinksMustLeadIntoTheImageBehindTheHeader) {
+    Image image;
+    BuildText(&image, mdltest::Fixture("sample.mdl"));
+    ExpectBounded(image, 40, "first node");
+    // The slots repeat links that the node list also holds, but they are read on their own.
+    ExpectBounded(image, 104, "slot of item 8");
+    ExpectBounded(image, 408, "slot of item 46");
+    ExpectBounded(image, 15928, "rule list");
+}
+
 TEST(ImageTest, WithoutRulesTheNodesFollowTheHeader) {
     Image image;
     BuildText(&image, "*OpenUI *QDV_qdmFuncSelectSort: Boolean\n*DefaultQDV_qdmFuncSelectSort: True\n*CloseUI\n");
@@ -200,10 +259,7 @@
 
 TEST(ImageTest, JudgesWithoutRulesKeepTheirProgramsInFront) {
     Image image;
-    BuildText(&image,
-              "*Judge 1: QDV_dmCopies > 1\n"
-              "*OpenUI *QDV_qdmFuncSelectSort: Boolean\n*DefaultQDV_qdmFuncSelectSort: True\n*CloseUI\n"
-              "*CommandGroup: JobStart { Command : Judge1 { Type : FontType } }\n");
+    BuildText(&image, JudgeText());
     // Three operations and the end: 16 bytes, then the node's value record.
     EXPECT_EQ(image.At<WORD>(MDL_IMAGE_HEADER_SIZE + 12), MDL_OP_OPERATOR);
     EXPECT_EQ(image.At<WORD>(MDL_IMAGE_HEADER_SIZE + 14), MDL_OPR_END);
@@ -294,6 +350,24 @@
     EXPECT_EQ(walk, expected);
 }
 
+TEST(ImageTest, NodeLinksAreBoundedAndTheirChainsMustEnd) {
+    Image image;
+    BuildText(&image, mdltest::Fixture("sample.mdl"));
+    std::vector<DWORD> nodes = NodeOffsets(image);
+    DWORD paper = NodeOf(image, "QDV_dmPaperSize");
+    ASSERT_GT(nodes.size(), 1u);
+    ASSERT_NE(paper, 0u);
+    ExpectBounded(image, nodes.front() + MDL_NODE_NEXT, "next node");
+    ExpectBounded(image, paper + MDL_NODE_DATA, "options");
+    // Each link of a loop lies inside the image, so the bounds alone do not find it.
+    DWORD end = nodes.back() + MDL_NODE_NEXT;
+    EXPECT_TRUE(image.RelocatesWith(end, ULONGLONG(0)));
+    for (DWORD target : {nodes.front(), nodes.back()})
+        EXPECT_FALSE(image.RelocatesWith<ULONGLONG>(end, target)) << target;
+    DWORD option = DWORD(image.At<ULONGLONG>(paper + MDL_NODE_DATA));
+    EXPECT_FALSE(image.RelocatesWith<ULONGLONG>(option + MDL_OPTION_NEXT, option));
+}
+
 TEST(ImageTest, TextsArePaddedToEightAndPaperArraysAreNot) {
     Image image;
     BuildText(&image,
@@ -314,6 +388,8 @@
     EXPECT_EQ(image.At<ULONGLONG>(15864), ui + 8u);  // 3 UTF-16 characters: 8 bytes
     // Four characters and the terminator take 10 bytes, which are padded to 16.
     EXPECT_EQ(image.size, ui + 8u + 16u);            // 4 characters: 16 bytes, the last of the image
+    // Four more characters over the terminator and the padding: the text no longer ends.
+    EXPECT_FALSE(image.RelocatesWith<ULONGLONG>(ui + 16, 0x0041004100410041));
 
     DWORD tray = NodeOf(image, "QDV_dmDefaultSource");
     DWORD option = DWORD(image.At<ULONGLONG>(tray + MDL_NODE_DATA));
@@ -322,6 +398,9 @@
     // Three papers of 2 bytes take 6, and the command text follows at once without padding.
     EXPECT_EQ(image.At<ULONGLONG>(option + MDL_OPTION_COMMAND), papers + 6u);
     EXPECT_EQ(image.At<WORD>(papers + 4), mdltest::Code("IDS_PAPERSIZE_LEGAL"));
+    // One paper more than fit between the array's start and the end of the image.
+    EXPECT_TRUE(image.RelocatesWith<LONG>(option + MDL_SLOT_COUNT, 3));
+    EXPECT_FALSE(image.RelocatesWith<LONG>(option + MDL_SLOT_COUNT, LONG((image.size - papers) / 2 + 1)));
     // Everything written after the array stands 2 bytes off a multiple of 8, and
     // still relocates.
     EXPECT_EQ(option % 8, (papers + 6) % 8);
@@ -356,6 +435,31 @@
     // Four steps from the first rule to the last: the sample gives five rules, stored without
     // gaps.
     EXPECT_EQ(last, first + 4 * MDL_RULE_SIZE);
+}
+
+TEST(ImageTest, RuleLinksAreBoundedInBothFormsAndTheirChainsMustEnd) {
+    Image image;
+    BuildText(&image, mdltest::Fixture("sample.mdl"));
+    DWORD first = DWORD(image.At<ULONGLONG>(15928));
+    ASSERT_NE(first, 0u);
+    ExpectBounded(image, first + MDL_RULE_NEXT, "next rule");
+    ExpectBounded(image, first + MDL_RULE_DISABLE, "disable program", true);
+    ExpectBounded(image, first + MDL_RULE_ALERTS, "alerts", true);
+    ExpectBounded(image, first + MDL_RULE_ACTIONS1, "action groups", true);
+    // Each form in a field of the other. Without its tag bits the plain offset of the program would
+    // lead into the header, and a tagged link read as a plain one is odd.
+    ULONGLONG program = image.At<ULONGLONG>(first + MDL_RULE_DISABLE) >> 4;
+    EXPECT_FALSE(image.RelocatesWith(first + MDL_RULE_DISABLE, program));
+    EXPECT_FALSE(image.RelocatesWith(15928, ULONGLONG(first) * 16 + 1));
+    // The last rule leads back to the first.
+    DWORD last = first;
+    while (image.At<ULONGLONG>(last + MDL_RULE_NEXT)) last = DWORD(image.At<ULONGLONG>(last + MDL_RULE_NEXT));
+    EXPECT_FALSE(image.RelocatesWith<ULONGLONG>(last + MDL_RULE_NEXT, first));
+    // The second action group leads back to the one before it.
+    ULONGLONG group = image.At<ULONGLONG>(first + MDL_RULE_ACTIONS1);
+    DWORD second = DWORD(image.At<ULONGLONG>(DWORD(group >> 4) + MDL_GROUP_NEXT) >> 4);
+    ASSERT_NE(second, 0u);
+    EXPECT_FALSE(image.RelocatesWith(second + MDL_GROUP_NEXT, group));
 }
 
 TEST(ImageTest, AChainSharedByARuleAndAnAlertActionIsDecodedOnce) {
@@ -387,4 +491,45 @@
     EXPECT_EQ(MdlGet<WORD>(MdlGetLink(action, MDL_ACTION_NEXT), MDL_ACTION_TARGET), Setting("QDV_dmCopies").itemId);
 }
 
+TEST(ImageTest, AProgramThatIsNotWellFormedIsRefused) {
+    Image image;
+    BuildText(&image, JudgeText());
+    // The program stands right behind the header: setting, constant, comparison and end, 4 bytes
+    // each.
+    struct {
+        DWORD at;
+        ConditionOp op;
+        const char* what;
+    } cases[] = {
+        {0, {MDL_OP_OPERATOR, MDL_OPR_OR}, "operator without operands"},
+        {8, {MDL_OP_CONSTANT, 1}, "operands without an operator"},
+        // Reading on leads into the value record, whose second operation would have kind 0.
+        {12, {MDL_OP_CONSTANT, 1}, "no end"},
+    };
+    for (auto& c : cases) {
+        DWORD at = MDL_IMAGE_HEADER_SIZE + c.at;
+        EXPECT_TRUE(image.RelocatesWith(at, image.At<ConditionOp>(at))) << c.what;
+        EXPECT_FALSE(image.RelocatesWith(at, c.op)) << c.what;
+    }
+}
+
+// ---- Scripts ----
+
+TEST(ImageTest, ScriptLinksAreBoundedAndBlocksMayNotContainThemselves) {
+    Image image;
+    BuildText(&image, JudgeText());
+    DWORD block = DWORD(image.At<ULONGLONG>(15872));
+    DWORD element = DWORD(image.At<ULONGLONG>(block + MDL_BLOCK_THEN));
+    ASSERT_EQ(image.At<ULONGLONG>(element + MDL_ELEMENT_KIND), MDL_ELEMENT_BLOCK);
+    DWORD nested = DWORD(image.At<ULONGLONG>(element + MDL_ELEMENT_NESTED));
+    ExpectBounded(image, 15872, "job-start block");
+    ExpectBounded(image, block + MDL_BLOCK_THEN, "first element");
+    ExpectBounded(image, element + MDL_ELEMENT_NESTED, "nested block");
+    ExpectBounded(image, nested + MDL_BLOCK_PROGRAM, "program of the nested block", true);
+    // The element's nested block is the one it stands in, so the nesting has no end.
+    EXPECT_FALSE(image.RelocatesWith<ULONGLONG>(element + MDL_ELEMENT_NESTED, block));
+    // The element follows itself in its list.
+    EXPECT_FALSE(image.RelocatesWith<ULONGLONG>(element + MDL_ELEMENT_NEXT, element));
+}
+
 }  // namespace
